A Trash job can report that it completed, or was cancelled, although the disk refused its journal. If the journal lines behind the last results cannot be put on disk, nobody is told, and the job may not be restorable as a whole. A journaled Trash job should end as JournalFailed whenever its journal has failed, even after a cancel, and should start no further target once the failure is known. It should also announce its end only after trying to put its moves and their info files on disk, with a refusal there counting as JournalFailed too.

The place where `runJob` loses the truth is its tail. Inside the loop, a batch that is due calls `journal->flush()`, and a false result sets `end` to `End::JournalFailed`. After the loop the same call is made once more for whatever is still in the batch, but there its result is dropped. `finished(end)` then carries the value that the loop left behind, whatever the disk has just answered.

This is not a rare path. A batch goes out from inside the loop only when `clock.elapsed()` reaches `kBatchMs`, which is 50, or when the batch holds `m_batchLines` results. A short job reaches neither condition, so the tail flush is the only one that `runJob` itself makes. For a longer job, the tail covers every result after the last full batch. The comment in the loop promises that what moved is on disk in the journal before the window says so, and the tail breaks that promise silently.

Take three small files, moved in about 10 ms altogether, on a disk that takes the writes but fails the sync. With the present lines no target trips the batch condition, the tail flush returns false, the three results are sent and the signal is `finished(End::Completed)`. With the new lines the same flush marks the journal as failed, the three results are still sent, and the signal is `finished(End::JournalFailed)`.

Now take a job of ten files that is cancelled after the second one, with the same failing sync. Today it ends as `Cancelled`, which reads as an orderly stop. It should end as `JournalFailed`, because the two moved files may be missing from the journal after a power cut. So a failed journal has to outweigh both other ends, and the natural place to decide that is once, just before `finished`.

There is a second way to miss a failure. `Trash` also puts journal lines on disk by itself while it moves items, and it keeps a `journalFailed()` state for when that goes wrong. The present `stop` looks only at `result.outcome.reason`, so a target can come back with an ordinary reason although the journal broke during it, and the loop then goes on to the next target. Asking the journal and the `Trash` after each target closes this, and the next target is no longer started merely to be refused.

The smallest fix would be to test the tail flush and set `end` there. I don't think that is enough, because three sources can know about a failure: the flush result, `TrashJournal::failed()` and `Trash::journalFailed()`. Repeating that combination at each check invites the same slip again. A small class in the anonymous namespace, `JobJournal`, can hold the `Trash` and the journal pointer, answer `failed()` from all three, and remember a failed flush in `m_failed`. Remembering matters because a later sync of the same file may succeed after an earlier one has failed, and the later success must not hide the lost lines.

The end of the job needs one more step. The journal flush covers the lines only, while the info files and the moves reach the disk through `Trash::makeDurable`, which is meant to be called with everything before a job's summary. `finished` is that summary, so `close()` calls `makeDurable(true)` and counts a refusal as a journal failure, which is also how `Trash` regards it. I keep the cheaper line flush for the batches in the loop, since the lines are what a restore needs and syncing more for every batch could slow a long job.

Order matters in the tail. The lines are flushed first, then the last batch is sent, and only then comes the larger sync, so the window does not wait for it to show the last results. `setJournal(nullptr)` resets the failure state of the `Trash`, so `close()` has to read `failed()` before it detaches the journal. The detaching still happens before `finished` is emitted, as it does now.

When the flush inside the loop fails, the branch no longer needs its own `send(batch)`. It sets `end` and breaks, and the tail sends the batch exactly once. The results are still shown on failure, because those targets really were processed. The tail flush runs again in that case, but it cannot turn the end back into a success, since `end` is already set and `m_failed` stays true.

Permanent jobs and Trash jobs whose journal could not be started pass a null pointer. For them `flush()` and `close()` do no disk work, `failed()` is false, and the end stays what the loop made it. The signals and their order stay as they are. What a receiver can notice is `JournalFailed` where it used to get `Completed` or `Cancelled`, a job that stops one target earlier after a failure, and a `finished` that may arrive a little later because of the final sync.

A test should pin down the short job first: a journal whose sync fails, fewer results than a batch holds, every result delivered once and `JournalFailed` at the end. The same setup with a cancel from the `setBeforeTarget` hook should give `JournalFailed` as well. On a healthy disk, `Completed` and `Cancelled` must come out as before, and a permanent job that is handed a journal must leave it unused. Making a sync fail on demand probably needs a special device or an interposed call, so that part of the setup still has to be checked.

@@ -8,6 +8,46 @@
 // Work per batch: long enough that a batch costs the window little, short enough that the log and the
 // progress move smoothly; and never so many lines that showing them would keep the window busy.
 constexpr qint64 kBatchMs = 50;
+
+// The journal of the job under way, attached to the Trash that records there what it moves. A failure
+// is remembered: a later flush that succeeds does not bring back lines the disk refused before. A job
+// without a journal (null) never fails here.
+class JobJournal {
+  public:
+    JobJournal(platform::Trash& trash, platform::TrashJournal* journal)
+        : m_trash(trash), m_journal(journal) {
+        m_trash.setJournal(journal);
+    }
+
+    // Whether the journal may lack something that moved. The Trash puts lines on disk by itself too,
+    // so it may know of a failure first.
+    bool failed() const {
+        return m_failed || (m_journal && (m_journal->failed() || m_trash.journalFailed()));
+    }
+
+    // Before results are sent: puts the lines of what moved on disk. False once the journal failed.
+    bool flush() {
+        if (m_journal && !m_journal->flush())
+            m_failed = true;
+        return !failed();
+    }
+
+    // Before the job says how it ended: puts the moves and their info files on disk as well, and takes
+    // the journal off the Trash. False once the journal failed.
+    bool close() {
+        if (m_journal && !m_trash.makeDurable(true))
+            m_failed = true;
+        // Asked first: without its journal the Trash forgets the failure.
+        const bool whole = !failed();
+        m_trash.setJournal(nullptr);
+        return whole;
+    }
+
+  private:
+    platform::Trash& m_trash;
+    platform::TrashJournal* m_journal;
+    bool m_failed = false;
+};
 } // namespace
 
 bool JobRunner::beforeTarget(qint64 index) {
@@ -36,7 +76,7 @@
         journal = nullptr;
         emit journalUnavailable();
     }
-    m_trash.setJournal(journal);
+    JobJournal jobJournal(m_trash, journal);
     emit started(total);
     QList<WorkResult> batch;
     QElapsedTimer clock;
@@ -50,16 +90,17 @@
         }
         TargetOutcome outcome = m_engine.process(entry, mode);
         WorkResult result{std::move(entry.target), std::move(outcome), std::nullopt};
-        const bool stop = result.outcome.reason == Reason::JournalFailed;
+        // The journal may also have failed during a target that has another result of its own.
+        const bool stop = result.outcome.reason == Reason::JournalFailed || jobJournal.failed();
         batch.append(std::move(result));
         if (stop) {
             end = End::JournalFailed;
             break;
         }
         if (clock.elapsed() >= kBatchMs || batch.size() >= m_batchLines) {
-            // What moved is on disk in the journal before the window says so.
-            if (journal && !journal->flush()) {
-                send(batch);
+            // What moved is on disk in the journal before the window says so. When the disk refuses,
+            // the job ends here and these results are sent below.
+            if (!jobJournal.flush()) {
                 end = End::JournalFailed;
                 break;
             }
@@ -67,10 +108,12 @@
             clock.restart();
         }
     }
-    if (journal)
-        journal->flush();
+    // The last results wait for their lines as every batch does; close() tells of a failure here too.
+    jobJournal.flush();
     send(batch);
-    m_trash.setJournal(nullptr);
+    // A failed journal outweighs any other end, Cancelled included: the job may not be given back whole.
+    if (!jobJournal.close())
+        end = End::JournalFailed;
     emit finished(end);
 }
 
